The runner's interrupt and timeout do nothing useful when a test also asks for standard error on a pseudo-terminal. They only start counting once the terminal's last writer has gone, so a hung child hangs the test, and a SIGINT meant for the middle of a run comes too late.

Both limits should count from the start of such a run and strike on time, even if the child is silent or floods the terminal. What it wrote before its end should still come back. With a timeout set, a leftover descendant holding the terminal should not keep the runner waiting for good. Runs with neither limit should behave as now.

With `standardErrorTerminal` set, `runExecutable` closes its slave end and calls `drainTerminal`, which loops on a blocking `read` until no process holds the slave end. Only after that does it call `waitForChild`, and the clock for `interruptAfterMilliseconds` and `timeoutSeconds` starts inside that function. The limits are therefore ignored for as long as the child keeps its standard error open, which for most programs is their whole life.

Take a child that writes "ready" to standard error and then sleeps for good, run with `timeoutSeconds` at 2. Today the first `read` returns "ready", the next one blocks, and `waitForChild` is never reached, so the test hangs. With the new code the wait loop sees 2 seconds pass, sends SIGKILL, sets `timedOut` and returns with "ready" in `result.errors`. Likewise, with an interrupt after 300 milliseconds and a child that runs for 3 seconds, the drain today ends at about 3 seconds and the child is probably collected before any SIGINT goes out. Afterwards the signal leaves at about 300 milliseconds, while the child is still working.

The terminal cannot simply be drained after the wait, because a terminal buffers little and a child blocked on a full one would not exit. Reading and watching the clock have to happen together. A reader thread beside `waitForChild` would manage that, but joining it would still block whenever a descendant of a killed child holds the slave end. I prefer to keep one thread and let the existing polling loop do the reading, so `waitForChild` receives the master descriptor and appends to `result.errors` itself.

For that, `drainTerminal` gets a deadline. It checks the clock on each turn and uses `poll` with a 5 millisecond wait before each `read`, so a silent terminal cannot hold it much past the deadline. Checking the clock rather than stopping only when nothing is ready also matters for a child that floods the terminal: there is always more to read, and the loop must still get back to its limits. A negative master returns an empty string at once, which suits a run whose standard error goes to a file, since `PseudoTerminal` starts with both ends at -1.

In the loop, the drain takes 5 milliseconds at a time, and I keep the `usleep` after it. A child may close its standard error and run on, in which case the drain returns immediately and the loop would spin without the sleep. The cost is that a quiet turn with a terminal lasts about 10 milliseconds instead of 5, which is harmless for limits given in hundreds of milliseconds or in seconds.

Once the child has ended, some text may still sit in the terminal, and a descendant may still be writing. The drain today follows such a writer to its end, so I keep that, but bound it by the timeout when there is one. After a kill the timeout has already passed, so the final drain gets at least 100 milliseconds from that moment. If the child was the only writer, the drain finishes as soon as the terminal is empty.

With neither limit set, `waitForChild` drains with `time_point::max()` as the deadline and then makes the same blocking `waitpid`, so those runs return the same text as before. The visible difference is for callers that combine the terminal with a limit: a run that outlasts its `timeoutSeconds` is now killed, where it used to be left to finish. The header already describes the limit that way, so no declaration changes. The master can be closed only after the wait, since the wait now reads from it.

A test should pin down a child that writes a line and then sleeps under a short timeout, checking `timedOut` and the line in `errors`. A second should send an interrupt to a long run with a terminal and check that it ends early. A child that writes to standard error without pause is worth a third, because it exercises the deadline check rather than the `poll` wait.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,11 +120,20 @@
 
 namespace {
 
-// Everything written to the slave end until the last writer closes it.
-std::string drainTerminal(int master) {
+// Everything written to the slave end until the last writer closes it or the deadline passes;
+// nothing when there is no terminal (a negative master).
+std::string drainTerminal(int master, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     while (true) {
+        if (master < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return text;
+        }
+        // Short waits bring a silent terminal back to the check of the deadline.
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 5) <= 0) {
+            continue;
+        }
         ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -134,24 +145,36 @@
     }
 }
 
-// Waits for the child's end, interrupting or killing it when the options say so;
-// the wait status.
-int waitForChild(pid_t child, const ProcessControls& options, ProcessResult& result) {
+// Waits for the child's end, interrupting or killing it when the options say so, and meanwhile
+// reads the terminal, if any, into the result's errors; the wait status.
+int waitForChild(pid_t child, const ProcessControls& options, int master, ProcessResult& result) {
     // Without an interrupt or a timeout there is nothing to watch for, so a blocking wait is
-    // enough.
+    // enough. Draining comes before it because a terminal buffers little, and a child blocked on
+    // a full one would not exit.
     if (options.interruptAfterMilliseconds == 0 && options.timeoutSeconds == 0) {
+        result.errors += drainTerminal(master, std::chrono::steady_clock::time_point::max());
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
     }
     // Both limits count from this moment, not from each other.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = options.timeoutSeconds > 0
+                              ? start + std::chrono::seconds(options.timeoutSeconds)
+                              : std::chrono::steady_clock::time_point::max();
+    // A descendant may hold the slave end after the child has ended, so the timeout bounds this
+    // too. The grace leaves time to read the last text of a child that was just killed.
+    const auto drainRest = [&] {
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        result.errors += drainTerminal(master, std::max(deadline, grace));
+    };
     bool interrupted = false;
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, and the loop goes on
         // polling.
         if (::waitpid(child, &status, WNOHANG) == child) {
+            drainRest();
             return status;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -168,8 +191,13 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.timedOut = true;
+            drainRest();
             return status;
         }
+        // The sleep is needed with a terminal too: once the child has closed it, the drain
+        // returns at once.
+        result.errors += drainTerminal(
+            master, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         ::usleep(5000);
     }
 }
@@ -240,15 +268,15 @@
         ::_exit(127);
     }
     ProcessResult result;
-    // The parent closes its own slave end first, or the drain would never see the last writer
-    // leave. Draining comes before the wait because a terminal buffers little, and a child blocked
-    // on a full one would not exit.
+    // The parent closes its own slave end first, or the drain during the wait would never see the
+    // last writer leave.
     if (options.standardErrorTerminal) {
         ::close(terminal.slave);
-        result.errors = drainTerminal(terminal.master);
+    }
+    const int status = waitForChild(child, controls, terminal.master, result);
+    if (options.standardErrorTerminal) {
         ::close(terminal.master);
     }
-    const int status = waitForChild(child, controls, result);
     // Read after the child has ended, so its writes are complete. Output sent to a caller's file
     // is left there and the result stays empty.
     result.output = controls.standardOutputFile.empty() ? readFile(outputPath) : "";
